Some programs write text files with two conventions meant for the spreadsheet, and both reach the cells as data today. A first line such as `sep=;` or `"sep=|"` becomes the first row and pushes the header down, and a separator like `|` is not honoured at all. A field written as `="00123"` to keep its leading zeros keeps the equals sign and the quotes, and is split when its text holds the separator. The sheet should read as the workstation shows it: the declared separator used and its line left out, and such a field holding just its text. Other files should read as before.

The reader's job is to give the sheet as the workstation shows it, and for text files two widespread conventions break that. One is a first line that declares the separator, `sep=;`. The other is the field `="00123"`, which a program writes so that the spreadsheet does not turn a code into the number 123. Both are instructions to the spreadsheet, and neither should appear in a cell as it was written.

At present `lerCsv` decodes the content and asks `separador` for the separator. It then walks the whole text from index 0 with `linha` at 0. Nothing looks at the first line for a declaration, so a declaration is just another row.

Take `sep=;`, then `Matrícula;Nome`, then `00123;Ana`. Splitting on `;` puts `sep=` in A1, the header in row 2 and the person in row 3. Code that expects the header in row 1 probably fails to find it. With the new lines the walk starts after the declaration while `linha` is still 0, so A1 is `Matrícula`, B1 is `Nome`, and A2 is `00123`.

Take the same file with `|` instead. The comment on `separador` speaks only of tab, `;` and `,`, so the guess can never be `|`, and a row such as `Matrícula|Nome` stays whole in one cell. A declaration matters most here, because it is the only way the file can say what it uses. The declared character therefore has to be taken as it stands, not checked against the usual three.

I could teach `separador` about the declaration, but it answers a different question: which separator the first lines suggest when nobody says. The reader also needs to know where the rows begin, which `separador` does not return. A separate function, `separadorDeclarado`, returns that position and sets `sep`. It returns 0 when nothing is declared, and only then is `separador` called, with the same text as today.

The match has to be narrow, because a false match drops a row of someone's data. The first line must be exactly `sep=` and one character, in either letter case, or the same five characters inside quotes, as a program that quotes every field would write them. A quote, a letter or a digit is refused as the separator, since it could not be told from the text of the fields. A header like `sep=abc` therefore stays an ordinary row.

If the file ends right after the declaration, the start position is the end of the text and no cell is collected. `montar` then probably reports an empty sheet, which is the right answer for a file with no rows. I should check the sentence the clerk gets in that case.

The second convention fails because of the quoting rule. A quote opens a field only while `campo` is empty. In `="00123"` the equals sign is already in `campo` when the quote arrives, so both quotes are kept as ordinary characters and the cell reads `="00123"`. With `;` as separator, `="Silva; Ana";10` is worse: the separator inside the quotes is honoured, and the row becomes three cells, `="Silva`, ` Ana"` and `10`. The new lines give two cells, `Silva; Ana` and `10`.

There is also an escaped spelling. A program that quotes fields properly writes `"=""00123"""`, which the quoted branch already reduces to `="00123"` in `campo`. Both spellings thus reach `fecharCampo` as the same characters, so that is the one place to unwrap them. `valorMostrado` takes off the equals sign and the outer quotes, turns doubled quotes inside into single ones, and returns any other field untouched.

Unwrapping at the end does not help the unquoted spelling when its text holds a separator, so the loop needs one more branch. When `=` arrives with `campo` empty, `formulaNoCampo` looks ahead, and if the formula is the whole field its characters go into `campo` at once. A simpler idea is to drop the equals sign and switch `aspas` on, but that would damage a field such as `="00"&"12"`, which is a real formula and not a plain text. With the look-ahead, the formula found there is five characters long and is followed by `&`, so the field stays exactly as it reads today.

The look-ahead stops at a line end, so an opening `="` that never closes cannot swallow the following rows. The field is then read as it is now. The new branch comes after the test for `sep`, so that a file declaring `=` as its separator still splits on it. The empty form `=""` becomes an empty text, which `texto` turns into an empty cell, and that matches what the spreadsheet shows.

The unwrapped value still goes through `texto`, so `00123` remains a text with its zeros. I do not want to turn it into a number, because keeping the zeros is the whole reason for the convention.

The declaration, the look-ahead and the main loop all have to recognise a line end, and CR LF has to count as one. I put that in `fimDeLinha` and use it in the loop and in `separador` too, so that the rule is stated once. In `separador` the condition accepts the same two characters as before. In the loop, `i` still steps over the LF of a CR LF pair. The comment about quotes elsewhere being just a character also needs an exception for the formula.

Tests should pin down `sep=;`, `SEP=;` and `"sep=|"`, each with the header landing in row 1, and a file with `sep=abc` keeping that row. For fields they should cover `="00123"` and `"=""00123"""` both giving `00123`, `="Silva; Ana"` staying in one cell, `="diz ""oi"""` giving `diz "oi"`, and `=""` giving an empty cell. `="00"&"12"` and an unclosed `="abc` should come out unchanged. The declaration deserves a case with LF alone and one with CR LF, because the start of the rows depends on the length of the line end.

@@ -1,6 +1,8 @@
 // Text files of values separated by ";", "," or tabs, quoted with double quotes: what a
 // spreadsheet saves as CSV or as "Unicode text", in UTF-8, UTF-16 with its mark, or the
-// Windows-1252 code page of a Brazilian workstation.
+// Windows-1252 code page of a Brazilian workstation. Two things that programs write for the
+// spreadsheet are taken as it takes them: a first line sep=; naming the separator, and a field
+// ="00123" for a text that looks like a number.
 #include "PlanilhaInterno.h"
 
 #include <QStringDecoder>
@@ -48,7 +50,36 @@
     return deWindows1252(dados);
 }
 
-// The separator of the first lines (outside quotes): the one found on every line the most times
+// The length of the line end at `i`: 2 for CR LF, 1 for either of them alone, 0 where no line ends.
+qsizetype fimDeLinha(QStringView s, qsizetype i)
+{
+    if (i >= s.size() || (s[i] != u'\r' && s[i] != u'\n'))
+        return 0;
+    return s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n' ? 2 : 1;
+}
+
+// A first line holding just sep=; (or "sep=;", from a program that quotes every field) names the
+// separator, be it one of the usual ones or not, and is no row of the sheet. Gives where the rows
+// begin; 0, leaving `sep` as it was, when the file declares nothing.
+qsizetype separadorDeclarado(QStringView s, QChar &sep)
+{
+    qsizetype fim = 0;
+    while (fim < s.size() && fimDeLinha(s, fim) == 0)
+        ++fim;
+    QStringView linha = s.first(fim);
+    if (linha.size() == 7 && linha.startsWith(u'"') && linha.endsWith(u'"'))
+        linha = linha.sliced(1, 5);
+    if (linha.size() != 5 || !linha.startsWith(u"sep=", Qt::CaseInsensitive))
+        return 0;
+    const QChar c = linha.back();
+    if (c == u'"' || c.isLetterOrNumber())
+        return 0; // it could not be told from the text of the fields
+    sep = c;
+    return fim + fimDeLinha(s, fim);
+}
+
+// The separator of a file that declares none, told by its first lines (outside quotes): the one
+// found on every line the most times
 // (a title row of ";" has no decimal comma, so ";" wins over the commas of the amounts);
 // on a tie tab, then ";", then ",".
 QChar separador(const QString &s)
@@ -77,7 +108,7 @@
         const QChar c = s[i];
         if (c == u'"') {
             aspas = !aspas;
-        } else if (!aspas && (c == u'\n' || c == u'\r')) {
+        } else if (!aspas && fimDeLinha(s, i) > 0) {
             fecharLinha();
         } else if (!aspas) {
             vazia = false;
@@ -102,24 +133,62 @@
     return candidatos[melhor];
 }
 
+// The length of the text formula ="..." at the start of `s`, both quotes included (a doubled
+// quote inside stands for one); 0 when there is none or its quotes do not close on the same line.
+qsizetype tamanhoDaFormula(QStringView s)
+{
+    if (!s.startsWith(u"=\""))
+        return 0;
+    for (qsizetype i = 2; i < s.size() && fimDeLinha(s, i) == 0; ++i) {
+        if (s[i] != u'"')
+            continue;
+        if (i + 1 == s.size() || s[i + 1] != u'"')
+            return i + 1;
+        ++i;
+    }
+    return 0;
+}
+
+// The same for an unquoted field that begins at `i`: 0 unless the formula is the whole field.
+qsizetype formulaNoCampo(QStringView s, qsizetype i, QChar sep)
+{
+    const qsizetype tamanho = tamanhoDaFormula(s.sliced(i));
+    const qsizetype fim = i + tamanho;
+    const bool inteiro = fim == s.size() || s[fim] == sep || fimDeLinha(s, fim) > 0;
+    return inteiro ? tamanho : 0;
+}
+
+// What the spreadsheet shows for a field: the text inside one that is ="...", any other as it is.
+QString valorMostrado(QString campo)
+{
+    if (campo.isEmpty() || tamanhoDaFormula(campo) != campo.size())
+        return campo;
+    QString valor = campo.sliced(2, campo.size() - 3);
+    valor.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return valor;
+}
+
 } // namespace
 
 Resultado lerCsv(const QByteArray &conteudo, Planilha &p)
 {
     const QString s = decodificar(conteudo);
-    const QChar sep = separador(s);
+    QChar sep;
+    const qsizetype inicio = separadorDeclarado(s, sep);
+    if (inicio == 0)
+        sep = separador(s);
     Coletor coletor;
     int linha = 0;
     int coluna = 0;
     QString campo;
     bool aspas = false;
     const auto fecharCampo = [&] {
-        coletor.por(linha, coluna, texto(std::move(campo)));
+        coletor.por(linha, coluna, texto(valorMostrado(std::move(campo))));
         campo = QString();
         coluna = std::min(coluna + 1, maxColunas);
     };
     const qsizetype n = s.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = inicio; i < n; ++i) {
         const QChar c = s[i];
         if (aspas) {
             if (c == u'"') {
@@ -133,12 +202,16 @@
                 campo += c;
             }
         } else if (c == u'"' && campo.isEmpty()) {
-            aspas = true; // quotes open a field; elsewhere they are just a character
+            aspas = true; // quotes open a field; elsewhere, save in ="...", they are just a character
         } else if (c == sep) {
             fecharCampo();
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < n && s[i + 1] == u'\n')
-                ++i;
+        } else if (const qsizetype tamanho =
+                       c == u'=' && campo.isEmpty() ? formulaNoCampo(s, i, sep) : 0;
+                   tamanho > 0) {
+            campo = s.sliced(i, tamanho); // separators inside it are text; fecharCampo unwraps it
+            i += tamanho - 1;
+        } else if (const qsizetype fim = fimDeLinha(s, i); fim > 0) {
+            i += fim - 1;
             fecharCampo();
             linha = std::min(linha + 1, maxLinhas);
             coluna = 0;
